The installer run folder tests check a run that ends and a start that clears leftovers, but three promises about these folders go untested. A folder released with `Keep()` should stay, without its mark, until the next start finishes it. A folder whose recorded work a start cannot finish should survive with its contents until a start can. A second updater starting while an installer is running should leave that installer's folder alone. Please cover these cases: a mistake in any of them would lose recorded work or delete a running installer's files.

The present checks look at a run folder from two sides. One test runs an installer and, once `run.join()` returns, expects `runFolder` and its `.lock` file to be gone. The other puts leftovers in the root and lets an engine start clear them. In both, a folder either belongs to a live run or is simply rubbish to be removed.

`WorkFolder` promises more than that. `Keep()` leaves the folder and what it records to the next start, while the mark still goes. `SweepAbandonedWorkFolders` takes a `finish` callback, calls it with each abandoned folder while this process holds the folder's mark, and removes the folder only when the callback returns true. If `Keep()` were ignored, or if the callback's answer were, the checks here would probably stay green.

These gaps matter because the sweep deletes things. A work folder can also hold the journal of an interrupted ZIP move, so removing one too early loses the only record of work still to be done. Removing one that is live takes away the copy an installer is running from. I want each of these promises pinned by a check on what is left on disk.

An engine start cannot give me the false answer, because `UpdateManager` supplies its own callback and a test has no say in the result. I could build a broken move journal to force a failure, but that would tie this file to the journal's format. Calling `SweepAbandonedWorkFolders` directly is simpler, and its header is already included. The existing start test keeps going through the engine, so that path stays covered as well.

Most of the new checks ask the same question: which folders does a sweep offer when the answer is always yes, or always no? A small helper, `SweepAnswering(bool finished)`, collects the offered file names in a `std::set` and returns them. I use a set on purpose, because the contract says a folder is offered but does not say in what order. The tests therefore ask only whether a given name was among those offered.

The second helper is `MarkOf`, which gives the lock file's path beside a folder. The installer test already spells that out twice as `fs::path(runFolder) += ".lock"`, and the new cases need it several more times. Both existing checks move to the helper and still test the same path, so nothing they require changes.

The case of a live run belongs in the installer test, because a real installer is waiting there until `released` is written. Just before that write, I sweep with the answer true, which is the harshest answer for a folder offered by mistake. The running folder's name must not be among those offered, and both `copy` and the mark must still exist. The sweep runs in the same process as the install thread. That is sound, because the start test already relies on a `LockFile` held by its own process counting as live.

For the kept folder I create one with `WorkFolder::Create("run", ...)`, write a `record` file holding "half done", and call `Keep()`. While the object exists, a sweep must still not offer the folder, since `Keep()` does not end the run. After `work.reset()` the record must read "half done" and the mark must be gone. If `Keep()` had no effect, the folder would be removed at that point, `ReadFile` would return an empty string, and the comparison would fail.

The next sweep in that test uses its own callback instead of the helper, because what holds during the call matters too. For the kept folder it reads the record and notes whether the mark exists. The mark went with the earlier run, so seeing it there shows that the sweep made and held one of its own before handing the folder over. Afterwards both the folder and the mark must be gone.

For unfinished work I lay out `run-6` by hand, with a nested `inner/record` and an empty `run-6.lock`, which is what a run that died leaves on POSIX. Two sweeps that answer false must each offer `run-6` and leave "half done" readable. A single refusal would not show that the folder is offered again after being turned down, which is why there are two. A sweep that answers true must then offer it and remove both the folder and its mark, and a last sweep must no longer offer it. I don't check the mark between refusals, because the folder's survival is what this case is about.

On Windows the root lies in the Wine prefix and not in the test's own temporary folder, so leftovers from another test can be present. For that reason the new checks ask about their own folder's name and never compare everything that was offered. The new cases use only names of the `run-` kind and end with their folders removed, so the start test's exact comparison of what is left in the root should not be upset by them.

The opening comment says a folder goes when the run ends or, for a run that died, at the next start. Once the file also covers kept and unfinished folders, that is too narrow, so it should mention a run that kept its folder and a start that finishes what the folder records. No production code changes, and no new include is needed, because `WorkFolder.h` and `<set>` are already there.

@@ -1,5 +1,5 @@
 // Downloaded installers run from a private folder of their own, which goes when the run ends or,
-// for a run that died, at the next start.
+// for a run that died or kept it, at the next start that finishes what it records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +29,19 @@
         names.insert(Platform::PathToUtf8(entry.path().filename()));
     }
     return names;
+}
+
+// The lock file beside `folder` that marks it as live.
+fs::path MarkOf(const fs::path& folder) { return fs::path(folder) += ".lock"; }
+
+// Sweeps as a start does, answering `finished` for every folder offered; returns their names.
+std::set<std::string> SweepAnswering(bool finished) {
+    std::set<std::string> offered;
+    SweepAbandonedWorkFolders([&](const fs::path& found) {
+        offered.insert(Platform::PathToUtf8(found.filename()));
+        return finished;
+    });
+    return offered;
 }
 
 class InstallerRunFolderTest : public testing::Test {
@@ -68,15 +81,50 @@
                   std::set<std::string>{Platform::PathToUtf8(setup.filename())});
         EXPECT_EQ(ReadFile(copy), ReadFile(setup));
         ExpectOnlyTheUserCanEnter(runFolder);
-        EXPECT_TRUE(fs::exists(fs::path(runFolder) += ".lock"));
+        EXPECT_TRUE(fs::exists(MarkOf(runFolder)));
+
+        // Another updater that starts meanwhile is not offered the folder and leaves it alone.
+        const std::string name = Platform::PathToUtf8(runFolder.filename());
+        EXPECT_EQ(SweepAnswering(true).count(name), 0u);
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(fs::exists(MarkOf(runFolder)));
 
         WriteFile(released, "");
         run.join();
         EXPECT_EQ(succeeded, exitCode == 0);
         EXPECT_FALSE(fs::exists(runFolder));
-        EXPECT_FALSE(fs::exists(fs::path(runFolder) += ".lock"));
+        EXPECT_FALSE(fs::exists(MarkOf(runFolder)));
         EXPECT_TRUE(fs::exists(setup));
     }
+}
+
+// A run that cannot finish its work keeps the folder: the mark goes, what it records stays.
+TEST_F(InstallerRunFolderTest, AKeptFolderIsLeftToTheNextStart) {
+    std::unique_ptr<WorkFolder> work = WorkFolder::Create("run", "to test from");
+    ASSERT_TRUE(work);
+    const fs::path kept = work->path();
+    WriteFile(kept / "record", "half done");
+
+    work->Keep();
+    // Live until the run lets go of it.
+    EXPECT_EQ(SweepAnswering(true).count(Platform::PathToUtf8(kept.filename())), 0u);
+    work.reset();
+    EXPECT_EQ(ReadFile(kept / "record"), "half done");
+    EXPECT_FALSE(fs::exists(MarkOf(kept)));
+
+    std::string recorded;
+    bool marked = false;
+    SweepAbandonedWorkFolders([&](const fs::path& found) {
+        if (found.filename() == kept.filename()) {
+            recorded = ReadFile(found / "record");
+            marked = fs::exists(MarkOf(found));
+        }
+        return true;
+    });
+    EXPECT_EQ(recorded, "half done");
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(MarkOf(kept)));
 }
 
 // Two updaters of the same user share the root: a folder goes only when no live run marks it.
@@ -109,5 +157,24 @@
     EXPECT_TRUE(log.HasLineWith("run-1\", left by a run that did not end"));
 }
 
+// A start that cannot finish what a folder records must not lose it.
+TEST_F(InstallerRunFolderTest, AFolderStaysUntilAStartFinishesWhatItRecords) {
+    const fs::path left = root / "run-6";
+    fs::create_directories(left / "inner");
+    WriteFile(left / "inner" / "record", "half done");
+    WriteFile(MarkOf(left), "");
+
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(SweepAnswering(false).count("run-6"), 1u);
+        EXPECT_EQ(ReadFile(left / "inner" / "record"), "half done");
+    }
+
+    EXPECT_EQ(SweepAnswering(true).count("run-6"), 1u);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_FALSE(fs::exists(MarkOf(left)));
+    EXPECT_EQ(SweepAnswering(true).count("run-6"), 0u);
+}
+
 }  // namespace
 }  // namespace Velmora::UpdateManager
